The save test for the scene's traffic behaves badly when it fails. If the section does not load, or comes back with the wrong number of traffics, the test stops while the loaded scene still holds the running battle's star light. That star light is then deleted twice, so a plain failed check can become a crash. The cut-record checks are skipped as well. A failed check should be reported as such, and reading back and refusing cut records should pass or fail as separate tests. Please also check that the running scene keeps its own traffic once the loaded one is gone.

The save test loads the running battle's section into a second TScene while the first one is still alive. As the comment in the test says, the star light that the loaded scene ends up with belongs to the running scene. A TScene owns its starLight, so the test has to clear that pointer before the loaded scene is destroyed. Today it does so with a plain assignment as the last statement of each scope.

That assignment is only reached when every ASSERT before it held. The read-back scope uses ASSERT_TRUE on files.Load and ASSERT_EQ on loaded.trafficCount, and a failing ASSERT returns from the test function at once. The destructor of loaded then runs with starLight still set and deletes the effect, and the fixture's own scene probably deletes it again during teardown. The bug therefore stays hidden while the test is green and shows up only when the test has something to report.

Suppose a regression makes the loaded scene come back with trafficCount 0. Under the present lines, ASSERT_EQ(loaded.trafficCount, 1) records the failure and returns, the assignment to starLight is skipped, and the shared effect is freed twice. With the new lines the same assertion still returns early, but the destructor of ReadBackScene sets starLight to null before the TScene destructor runs. What remains is one ordinary failure that names the count 0 against the expected 1.

I put the release into a small class derived from TScene because a destructor runs on every way out of the scope. TScene's destructor is virtual, and a derived destructor body runs before the base one, so the pointer is cleared at the same point in the teardown as it is now on the successful path. Turning the ASSERT checks into EXPECT would avoid the early return, but the code after them uses the loaded traffic and would then work on a null pointer or an empty list. Repeating the assignment before each ASSERT would be easy to forget the next time someone adds one. The loaded object is still passed to files.Load and files.Save as before; both probably take a TScene reference, which a derived object satisfies.

The early return has a second effect: the loop over the cut sections sits in the same function, so a failed read-back means that the cut sections are not tried at all. I split the test in two, one that saves and reads back and one that refuses cut records. For a section of 1000 bytes, the loop tries cuts at 999, 960, 500 and 200. Those four loads now run whether or not the full section loads, and their expectation is unchanged. The old test name goes away in favour of two names that each describe one half, so anything that filters on the old name has to follow.

Both tests need the same starting point: a traffic over a, b and a again, five wanted, with launchCountdown at 2.5 and nothing launched yet. I move that into a fixture helper together with the comment that explains why no transports may be present. The helper returns the traffic, because the read-back test still needs it after the loaded scene is gone. Each test creates its BattleFiles after the traffic and saves from there, which keeps the present order of steps.

The inner scope in the read-back test stays, and it now serves a purpose. Once the loaded scene has been destroyed, I check that the running scene's firstTraffic and lastTraffic are still the traffic that was started, and that trafficCount is still 1. This would catch a loaded traffic that links itself into, or unlinks itself from, the wrong scene. I leave the listed ships out of that check, because the two scenes share universe entities, and what the loaded ships do to those entities when they go would still have to be checked.

No existing expectation is dropped or loosened. On a passing run the loaded scenes are torn down as they are today, and the new checks only read the running scene's traffic list.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int kTrafficCarrierClass = 21;
+
+// A scene read back from a saved section while the battle it was saved from still runs. Its
+// star light is the running scene's: it lets go of it before the scene's own destructor would
+// delete it, also when a failed check leaves the test early.
+class ReadBackScene : public TScene {
+public:
+    ~ReadBackScene() override { starLight = nullptr; }
+};
 
 class Traffic : public BattleFixture {
 protected:
@@ -58,6 +66,14 @@
             t->AddShip(s);
         t->wanted = wanted;
         return t;
+    }
+    // A traffic to be saved before its first launch (the transports' own records are the
+    // battle save's: a second scene here would share their universe entities).
+    TTraffic* StartForSave()
+    {
+        TTraffic* traffic = Start({a, b, a}, 5);
+        traffic->launchCountdown = 2.5f;
+        return traffic;
     }
     // The transports of the scene, docked or not.
     std::vector<TShip*> Transports()
@@ -210,16 +226,13 @@
     EXPECT_FALSE(loose.Init(nullptr));
 }
 
-TEST_F(Traffic, TheSceneSavesItsTrafficAndRefusesACutRecord)
-{
-    // Saved before its first launch (the transports' own records are the battle save's:
-    // a second scene here would share their universe entities).
-    TTraffic* traffic = Start({a, b, a}, 5);
-    traffic->launchCountdown = 2.5f;
+TEST_F(Traffic, TheSceneSavesItsTrafficAndReadsItBack)
+{
+    TTraffic* traffic = StartForSave();
     battletest::BattleFiles files;
     const scenetest::Bytes bytes = files.Save(*scene);
     {
-        TScene loaded;
+        ReadBackScene loaded;
         ASSERT_TRUE(files.Load(loaded, bytes, ns.space.get()));
         ASSERT_EQ(loaded.trafficCount, 1);
         TTraffic* back = loaded.firstTraffic;
@@ -234,14 +247,23 @@
         EXPECT_EQ(back->ships[0]->id, a->id);
         EXPECT_EQ(back->ships[1]->id, b->id);
         EXPECT_EQ(files.Save(loaded), bytes);
-        loaded.starLight = nullptr; // the battle's star light is the running scene's
-    }
+    }
+    // The loaded scene is gone: the running one still lists its own traffic, and no other.
+    EXPECT_EQ(scene->firstTraffic, traffic);
+    EXPECT_EQ(scene->lastTraffic, traffic);
+    EXPECT_EQ(scene->trafficCount, 1);
+}
+
+TEST_F(Traffic, TheSceneRefusesACutTrafficRecord)
+{
+    StartForSave();
+    battletest::BattleFiles files;
+    const scenetest::Bytes bytes = files.Save(*scene);
     // Cut short anywhere, the load fails cleanly.
     for (size_t cut : {bytes.size() - 1, bytes.size() - 40, bytes.size() / 2, bytes.size() / 5}) {
-        TScene loaded;
+        ReadBackScene loaded;
         EXPECT_FALSE(files.Load(loaded, scenetest::Bytes(bytes.begin(), bytes.begin() + long(cut)), ns.space.get()))
             << cut;
-        loaded.starLight = nullptr;
-    }
-}
-
+    }
+}
+
